The trust rules fuzzer builds the publisher pin without any CA approved in advance, so `PinFor` and `CheckPublisher` are not exercised with approved CAs, although the trust rules support them. The fuzzer should also judge the installer against a pin that has approved CAs taken from the input. An installer accepted that way must still match the host's organisation and share a CA key with the host or an approved CA. Approving only CAs that are not roots must never turn an acceptance into a refusal. Existing inputs should keep their meaning.

The fuzzer reads a host signer and an installer signer, then builds the pin with `PinFor(host, {})`. The second argument is the list of CAs approved in advance, and here it is always empty. The header documents that `PinFor` merges those CAs into the pin's keys, root keys and CA company names, so this merging gets no coverage from that pin. It matters because an approved CA changes which installers are accepted, and the promises about the organisation have to hold there as well.

I keep the existing pin as it is and judge the installer a second time against a wider pin. Replacing the empty list in place would look shorter, but the surrounding checks reason about the host's own keys, and they would then have to be loosened to allow for approved ones. With two verdicts on the same installer, I can also compare them. A short comment at the first pin says that approved CAs come later.

The position of the new bytes matters. If the approved CAs were read next to the two signers, the version bytes of every saved input would shift. I therefore read them after the version check. `Reader::Byte()` gives 0 once the input is used up, so an input that ends with its versions gets a count of 0, an empty approved list, and the same verdict as before. Such an input still runs through the second judgement, but that tells us nothing new.

`ReadApprovedCas` reads up to two CAs, each with a key from 1 to 7, one of the two company names or none, and a self-signed flag. The key range overlaps the small values used for signers, so matches are common. I leave out the empty key on purpose: it stands for a key that could not be read, and a CA approved in advance is identified by its key, so an empty one there would be an input the rules probably never receive.

When the wider pin accepts, two things must follow. The installer's organisation must match the host's by the same comparison as before: O, C and ST equal, and the remaining fields equal wherever the host has them. I move those two loops into `CheckOrganization`, so that both verdicts use one oracle and cannot drift apart. The installer must also have a non-empty CA key that is in the host's list or belongs to an approved CA.

When the wider pin refuses, `CheckLine` examines the refusal line, and the verdict is compared with the first one. It is tempting to demand that approving a CA never causes a refusal, but that is false for roots. Suppose the host has a non-root key 4 and the installer has keys 5 and 4, where the CA with key 5 names no company. With matching organisations the plain pin accepts it, because key 4 is not a root. If key 4 is also approved as self-signed, it counts as a root, and the CA below it has to name a known company, so a refusal is correct. The check therefore applies only when no approved CA is self-signed. In that case extra keys and company names can only help the installer.

Take a host whose only CA key is 3 and an installer whose only CA key is 2, with equal organisations. Today the pin holds key 3 alone, and the installer is refused. If the bytes after the versions are 1, 1, 0, 0, they describe one approved CA with key 2, no company and no self-signed flag. The wider pin then holds keys 3 and 2 and accepts the installer. `CheckOrganization` passes, and key 2 is found in `trusted`. If the installer's O differed, an acceptance would abort the run.

These checks do not demand that an approved CA leads to an acceptance. Stating that exactly would mean repeating the rule's treatment of roots in the oracle, and a unit test with fixed signers probably suits it better. Useful seeds for the fuzzer are the key 2 example above, the same input with a different O, and the self-signed key 4 case, which must pass without aborting. The list of promises at the top of the file gains an entry for approved CAs, so that it still describes what is checked.

@@ -7,6 +7,9 @@
 // - where the only keys it shares are the host's root's, it was issued by
 //   that root, or the CA below the root names an O that a CA of the host
 //   names;
+// - with CAs approved in advance, an accepted installer still has the pin's
+//   organisation and a CA key of the host or of an approved CA, and approving
+//   only CAs that are not roots never turns an acceptance into a refusal;
 // - the order of the attributes never changes a verdict;
 // - the version rule refuses exactly an older or unknown version;
 // - every refusal's line names its rule.
@@ -92,6 +95,30 @@
   return values;
 }
 
+std::vector<ApprovedCa> ReadApprovedCas(Reader& reader) {
+  std::vector<ApprovedCa> approved(reader.Byte() % 3);
+  for (ApprovedCa& ca : approved) {
+    // Never an empty key: a CA is approved by its key.
+    const uint8_t key = 1 + reader.Byte() % 7;
+    ca.key = PublicKeyHash(1, key);
+    const uint8_t company = reader.Byte() % 3;
+    if (company != 0) ca.organizations.push_back(company == 1 ? L"ours" : L"theirs");
+    ca.self_signed = reader.Byte() % 2 == 1;
+  }
+  return approved;
+}
+
+// What an accepted |installer| must have of |host|'s organisation.
+void CheckOrganization(const Signer& host, const Signer& installer) {
+  for (size_t i = 0; i < 3; ++i) {  // O, C, ST
+    Check(ValuesOf(host.organization, kOids[i]) == ValuesOf(installer.organization, kOids[i]));
+  }
+  for (size_t i = 3; i < 8; ++i) {  // L and the extended validation fields
+    const std::multiset<std::wstring> pinned = ValuesOf(host.organization, kOids[i]);
+    Check(pinned.empty() || pinned == ValuesOf(installer.organization, kOids[i]));
+  }
+}
+
 void CheckLine(const Refusal& refusal) {
   const std::string line = RefusalLine(refusal);
   Check(line.rfind("Update channel: installer refused by the ", 0) == 0);
@@ -104,6 +131,7 @@
   Reader reader(data, size);
   const Signer host = ReadSigner(reader);
   const Signer installer = ReadSigner(reader);
+  // Without CAs approved in advance: those are read and checked last.
   const PublisherPin pin = PinFor(host, {});
 
   const bool host_keys_read = std::none_of(host.ca_keys.begin(), host.ca_keys.end(),
@@ -147,13 +175,7 @@
         }));
       }
     }
-    for (size_t i = 0; i < 3; ++i) {  // O, C, ST
-      Check(ValuesOf(host.organization, kOids[i]) == ValuesOf(installer.organization, kOids[i]));
-    }
-    for (size_t i = 3; i < 8; ++i) {  // L and the extended validation fields
-      const std::multiset<std::wstring> pinned = ValuesOf(host.organization, kOids[i]);
-      Check(pinned.empty() || pinned == ValuesOf(installer.organization, kOids[i]));
-    }
+    CheckOrganization(host, installer);
   }
 
   const auto version = [&reader]() -> std::optional<ProductVersion> {
@@ -169,6 +191,25 @@
   if (version_refusal) {
     CheckLine(*version_refusal);
   }
+
+  // Read last, so that the bytes before these keep their meaning.
+  const std::vector<ApprovedCa> approved = ReadApprovedCas(reader);
+  const std::optional<Refusal> wider_refusal = CheckPublisher(PinFor(host, approved), installer);
+  if (wider_refusal) {
+    CheckLine(*wider_refusal);
+    // An approved root may refuse: the CA below it must name a company.
+    Check(refusal.has_value() || std::any_of(approved.begin(), approved.end(),
+                                             [](const ApprovedCa& ca) { return ca.self_signed; }));
+  } else {
+    CheckOrganization(host, installer);
+    std::vector<PublicKeyHash> trusted = host.ca_keys;
+    for (const ApprovedCa& ca : approved) trusted.push_back(ca.key);
+    Check(std::any_of(installer.ca_keys.begin(), installer.ca_keys.end(),
+                      [&trusted](const PublicKeyHash& key) {
+                        return !key.empty() &&
+                               std::find(trusted.begin(), trusted.end(), key) != trusted.end();
+                      }));
+  }
   return 0;
 }
 
